When the function behind a simple authentication node throws, the resulting error holds one line of text: the node type and the exception's message. Callers that walk an error's chain of causes find nothing there, so an operating-system error code or an exception nested inside the thrown one is lost. An exception not derived from std::exception is not turned into an error at all. Keep the error code and the nested exceptions as causes of the error, and report other exceptions as a failed execution too, with "unknown exception" as the reason. The present message texts must stay as they are.

SimpleNode::guarded is the one place where an exception from the node's function becomes an error. It calls run_(inputs), catches const std::exception&, and returns NodeError::execution_failed with the type name, " failed: " and e.what(). Whatever else the exception knows is dropped at that point, because only the text from what() goes into the error.

NodeError::execution_failed already accepts a second argument, a shared pointer to an ErrorSource, which defaults to null. The rule for NodeError is that a wrapped error belongs in that source and not in the text, and that the Python layer and the redaction of failed runs walk the chain themselves. So the consumers of causes exist, and this node simply never gives them any. The need is real in this file, since random_base64url calls base::os_random, which throws std::system_error when the operating system's random source fails.

Two kinds of information get lost. The first is the std::error_code of a std::system_error: its message usually shows up in what(), but the category and the number do not. The second is an exception nested with std::throw_with_nested, whose outer what() says nothing about the inner one. I do not know that any of the family's functions nests exceptions today, but the standard mechanism is the natural way for one to add context, and the handler should respect it.

There is also a gap in the handler itself. The comment above guarded says that a failing random source ends this execution, never the process, yet the catch covers only std::exception. A function that throws an int, or a class of its own without that base, gets past guarded and out of the coroutine to whoever awaits it. What happens then depends on the engine. Adding a catch (...) is safe here, because guarded is an ordinary function with no co_await inside, so it cannot swallow a cancellation that is delivered at a suspension point.

Take a function in a node type called ExampleNode that throws std::system_error with the generic code for EIO and the prefix "getrandom". On Linux with libstdc++, what() is "getrandom: Input/output error". Today the error's message is "ExampleNode failed: getrandom: Input/output error" and its source is null. With the new code the message is identical, and the source is a link that reads "generic error 5: Input/output error", with no further cause behind it.

As a second input, take a std::runtime_error("cannot make token") thrown with that same system_error nested in it. Today the message is "ExampleNode failed: cannot make token", and the reason is gone. With the new code the message stays, the first cause reads "getrandom: Input/output error", and the cause of that one is "generic error 5: Input/output error". If the function throws the integer 7 instead, the exception escapes today, while the new handler returns "ExampleNode failed: unknown exception" without a source.

I build the chain in cause_of, a recursive function that first looks for a nested exception and then for an error code. The code goes in front of the nested exception, because it describes the exception at hand, whereas the nested one lies a step further back. TextErrorSource fits each link well, since it is meant for causes known only by their text, such as an operating-system message. A class of my own holding the std::error_code would be no use to callers, because it would live in this file's anonymous namespace where nobody could cast to it.

std::rethrow_if_nested looks like the shorter route, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that one calls std::terminate. That would turn a harmless failure into the end of the process, which is exactly what guarded is there to prevent. So I do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and only then call std::rethrow_exception. A nested exception without the std::exception base still gets a link, reading "unknown exception", and the chain ends there.

A std::system_error can also carry a code whose value is zero, which means no error. A cause reading "error 0" followed by a success message would mislead, so cause_of tests the code and leaves the link out in that case. I set no limit on the depth of recursion: each level corresponds to an exception that code has deliberately wrapped, not to anything a workflow's input can nest freely.

I considered putting the causes into the message instead, which would need no chain. That would change texts that users and tests may compare, and it would go against the rule that a cause stays out of the error's own text. It would also be harder for redaction, which walks the links one by one. Wrapping the exception inside random_base64url is another option, but the session manager node calls that function too, and it would then receive a different message or exception type.

Errors that the function returns itself are not affected, because they leave through return run_(inputs) and never reach a handler. A successful run does no extra work either. One visible difference remains for std::exception failures: ExecutionFailed compares its source by identity, so two separately built errors with a cause no longer compare equal even when their texts match. Code that compares to_string() should be unaffected, as the source is kept out of that text.

A test can go through make_simple_factory with a captureless lambda as the AuthRun. It should pin the message and the single cause for a std::system_error, the order of both links for a nested one, and a null source for a plain std::runtime_error. It should also cover a thrown integer, a system_error with a zero code, and an exception class that derives from std::nested_exception but is created outside any handler. The last case matters most, since the mistake it guards against would end the test process instead of failing one check.

@@ -2,20 +2,27 @@
  * Wraps plain functions as nodes, so that an authentication node needs only a description of its
  * type and a function from inputs to outputs. A factory derives its metadata from that description
  * and then shares one read-only copy with each node it makes; a node runs the function and turns
- * exceptions into errors. The rest are helpers for random tokens, hashes, time and URLs, and the
- * registration of the family.
+ * exceptions into errors, which keep the system error code and the nested exceptions as their
+ * causes. The rest are helpers for random tokens, hashes, time and URLs, and the registration of
+ * the family.
  */
 #include "nodes/auth/auth_family.hpp"
 
 #include "nodes/auth/directory.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto/base64url.hpp"
 #include "base/hash/hash.hpp"
 #include "base/http/form_urlencoded.hpp"
 #include "base/http/url.hpp"
 #include "base/text/encoding.hpp"
+#include "core/error_source.hpp"
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
 
@@ -37,6 +44,49 @@
 }
 
 namespace {
+
+using ErrorCause = std::shared_ptr<const core::ErrorSource>;
+
+// Stands for the message of an exception that is not a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+ErrorCause text_cause(std::string text, ErrorCause next = nullptr) {
+    return std::make_shared<const core::TextErrorSource>(std::move(text), std::move(next));
+}
+
+// For example "generic error 5: Input/output error".
+std::string error_code_text(const std::error_code& code) {
+    std::string text = code.category().name();
+    text += " error ";
+    text += std::to_string(code.value());
+    text += ": ";
+    text += code.message();
+    return text;
+}
+
+// What lies behind `e`, apart from its own message: first its system error code, then the
+// exception nested in it with that one's causes. Null when it has neither.
+ErrorCause cause_of(const std::exception& e) {
+    ErrorCause cause;
+    // std::rethrow_if_nested would end the process when the nested pointer is null, so the
+    // pointer is checked here.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+        try {
+            std::rethrow_exception(outer->nested_ptr());
+        } catch (const std::exception& inner) {
+            cause = text_cause(inner.what(), cause_of(inner));
+        } catch (...) {
+            cause = text_cause(std::string(kUnknownException));
+        }
+    }
+    // A code of zero means "no error" and would only mislead.
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system != nullptr && system->code()) {
+        cause = text_cause(error_code_text(system->code()), std::move(cause));
+    }
+    return cause;
+}
 
 class SimpleNode final : public core::nodes::PortedNode {
 public:
@@ -50,15 +100,24 @@
     }
 
 private:
-    // A random source that fails ends this execution, never the process.
+    // An exception from the function, such as that of a failing random source, ends this
+    // execution, never the process. Errors the function returns itself pass through unchanged.
     NodeOutcome<ValueMap> guarded(const ValueMap& inputs) const {
         try {
             return run_(inputs);
         } catch (const std::exception& e) {
-            // The type name in front tells which node failed. Errors the function returns itself
-            // pass through unchanged.
-            return base::unexpected(NodeError::execution_failed(std::string(type_->type_name) + " failed: " + e.what()));
+            return base::unexpected(failure(e.what(), cause_of(e)));
+        } catch (...) {
+            return base::unexpected(failure(kUnknownException, nullptr));
         }
+    }
+
+    // The type name in front tells which node failed. The cause stays out of the text.
+    NodeError failure(std::string_view reason, ErrorCause cause) const {
+        std::string message(type_->type_name);
+        message += " failed: ";
+        message += reason;
+        return NodeError::execution_failed(std::move(message), std::move(cause));
     }
 
     std::shared_ptr<const AuthNodeType> type_;
@@ -86,7 +145,8 @@
     return std::make_unique<SimpleFactory>(std::move(type), run);
 }
 
-// The argument counts random bytes, not characters; the encoded text is longer.
+// The argument counts random bytes, not characters; the encoded text is longer. Throws
+// std::system_error when the random source fails; a SimpleNode keeps its code as a cause.
 std::string random_base64url(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     base::os_random(bytes);
